Some numbers do not survive the analytics event's JSON line. A whole-number parameter above the int64 maximum reads back as a negative number, and `time_ms` and `sequence` wrap the same way. A NaN or infinite double parameter is stored as null, so `FromJsonLine` then refuses the whole event. Make an oversized whole-number parameter read as the nearest double, and let an oversized `time_ms` or `sequence` keep its default. A newly written event with a NaN or infinite parameter should stay readable, losing only that parameter. Wrong figures and lost events both spoil the analytics.

The reader tests each parameter with `is_number_integer()` and then calls `get<std::int64_t>()`. In nlohmann::json that predicate holds for signed and unsigned integers alike, and the parser stores a non-negative integer as unsigned. The conversion to `std::int64_t` is a plain cast without a range check. So any value from 9223372036854775808 to 18446744073709551615 passes the test and comes out negative. `time_ms` and `sequence` use the same test and the same conversion, so they have the same problem.

Two inputs show it. A parameter of 18446744073709551615 reads as -1 today, and 9223372036854775808 reads as -9223372036854775808. Yet 99999999999999999999, which is larger still, does not fit the parser's unsigned type, so it is parsed as a floating-point number and reaches the `is_number()` branch as a double. The present result is therefore wrong only in a band between the two integer maxima, which makes it easy to miss.

The other problem is on the writing side. `to_json` puts whatever double the variant holds into the parameters object. JSON has no NaN or infinity, and the library prints null for them when it dumps the value. On reading, null is neither a boolean, a number nor a string, so it falls to the last branch. An event with a NaN parameter called `ratio` is then refused with "parameter ratio is not a text, number or flag", and the name, the time and every good parameter are lost with it.

For integers I want one range-checked conversion that all three places share. `ReadInt64` returns an optional: it is empty for anything that is not an integer, and also for an unsigned value above the int64 maximum. The unsigned check has to come before the conversion, because afterwards a wrapped value looks like any ordinary negative number. `ReadValue` builds on it and turns one JSON value into an `AnalyticsValue`, or into nothing when the type is not supported. The loop then keeps only the decision to fail, with the message it has now.

For an oversized parameter I choose a double over a refusal. The `is_number()` branch already gives a double for integers beyond the unsigned range, so the band in between now behaves like its neighbours. 18446744073709551615 becomes about 1.8446744073709552e19 instead of -1. That loses the last digits, but the magnitude and the sign are right, and the variant has no unsigned alternative to hold the exact value. Refusing the line would throw away an event that is accepted today.

`time_ms` and `sequence` are `std::int64_t` members, so a double does not help there. The code already lets a mistyped field keep its default instead of failing the line, and a value that does not fit belongs to the same category. With `value_or`, a `sequence` of 18446744073709551615 stays 0 where it is -1 today. The comment above those fields has to mention the out-of-range case as well.

For NaN and infinity I leave the parameter out in `to_json`. The alternative is to accept null in `FromJsonLine`, but that loosens the reader for every line, and a null there may just as well come from a broken writer. Writing a text such as "NaN" would change the parameter's type without any sign of it. With the omission, an event holding `ratio` as NaN and `level` as 3 is written with `level` alone and reads back with `level` as 3. A consumer of the stored lines does see a difference, since the key is absent where it used to be null. Lines that already contain null are still refused as they are now.

The order of tests in `ReadValue` matters. The integer check must stay ahead of `is_number()`, otherwise 3 would turn into a double. 9223372036854775807 still fits and stays an int64, as do negative integers. The fuzz target reads a line, writes it, reads it again and requires the same text; an oversized integer should satisfy that, because its second reading starts from a double that the library prints in a form that restores the same value. It could not reveal the old fault, since -1 also round-trips cleanly.

Tests should pin down both sides of the boundary: 9223372036854775807 as an int64 parameter and 9223372036854775808 as a positive double. They should also check that an oversized `time_ms` and `sequence` leave 0 while the line is accepted. For writing, one event with NaN, both infinities and an ordinary parameter should read back with the ordinary one only. A literal null parameter should still be refused with the present message.

@@ -1,9 +1,36 @@
 // Analytics events to and from their stored JSON line.
 #include "host/analytics/AnalyticsEvent.hpp"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace host {
+
+namespace {
+
+// A whole number that fits an int64. The library also counts unsigned values as integers and would
+// wrap the ones above the int64 maximum to negative numbers, so those give nothing here.
+std::optional<std::int64_t> ReadInt64(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// One parameter's value, or nothing when it is not a text, number or flag.
+std::optional<AnalyticsValue> ReadValue(const nlohmann::json& value) {
+  if (value.is_boolean()) return AnalyticsValue(value.get<bool>());
+  // Tested before is_number, which also holds for integers: 3 is kept as an int64, 3.5 as a
+  // double. A whole number too large for an int64 becomes a double as well.
+  if (const auto whole = ReadInt64(value)) return AnalyticsValue(*whole);
+  if (value.is_number()) return AnalyticsValue(value.get<double>());
+  if (value.is_string()) return AnalyticsValue(value.get<std::string>());
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Writes an event as a JSON object and reads it back. ToJsonLine reaches to_json through the
 // library's conversion lookup, and FromJsonLine looks for the same five keys. Reading insists only
@@ -11,6 +38,10 @@
 void to_json(nlohmann::json& j, const AnalyticsEvent& event) {
   nlohmann::json params = nlohmann::json::object();
   for (const auto& entry : event.parameters) {
+    // JSON has no NaN or infinity. The library would write null for one, and FromJsonLine refuses
+    // a null, so such a number is left out and the rest of the event stays readable.
+    const double* number = std::get_if<double>(&entry.second);
+    if (number != nullptr && !std::isfinite(*number)) continue;
     const std::string& key = entry.first;
     // The variant's current type picks the JSON type, so a flag becomes true or false and a text
     // becomes a string.
@@ -46,27 +77,18 @@
   if (const auto params = j.find("parameters"); params != j.end()) {
     if (!params->is_object()) return fail("parameters are not an object");
     for (const auto& [key, value] : params->items()) {
-      if (value.is_boolean()) {
-        read.parameters[key] = value.get<bool>();
-      } else if (value.is_number_integer()) {
-        // Tested before is_number, which also holds for integers: 3 is kept as an int64, 3.5 as a
-        // double.
-        read.parameters[key] = value.get<std::int64_t>();
-      } else if (value.is_number()) {
-        read.parameters[key] = value.get<double>();
-      } else if (value.is_string()) {
-        read.parameters[key] = value.get<std::string>();
-      } else {
-        return fail("parameter " + key + " is not a text, number or flag");
-      }
+      std::optional<AnalyticsValue> parameter = ReadValue(value);
+      if (!parameter) return fail("parameter " + key + " is not a text, number or flag");
+      read.parameters[key] = std::move(*parameter);
     }
   }
-  // From here on a missing or mistyped field keeps its default instead of failing the line.
-  if (const auto t = j.find("time_ms"); t != j.end() && t->is_number_integer()) {
-    read.timeMs = t->get<std::int64_t>();
+  // From here on a missing, mistyped or out-of-range field keeps its default instead of failing
+  // the line.
+  if (const auto t = j.find("time_ms"); t != j.end()) {
+    read.timeMs = ReadInt64(*t).value_or(read.timeMs);
   }
-  if (const auto s = j.find("sequence"); s != j.end() && s->is_number_integer()) {
-    read.sequence = s->get<std::int64_t>();
+  if (const auto s = j.find("sequence"); s != j.end()) {
+    read.sequence = ReadInt64(*s).value_or(read.sequence);
   }
   if (const auto id = j.find("installation_id"); id != j.end() && id->is_string()) {
     read.installationId = id->get<std::string>();
